When artgen cannot write an asset, the person running it learns very little. The cursor and wave writers return false without a word, and so do the JPEG and PNG writers when their file does not open or close properly. An error raised inside libjpeg or libpng does print a message, but without saying which file it concerns. As the tool writes many files in one run, each of these failures should put a line on stderr with the path, the step that failed and the reason. Return values and written files must stay as they are.

The writers currently reduce a failure to a bool. In `writeAll`, which assembled files go through, open, write and flush are joined in one `&&` expression, so a false result does not say which of the three failed, and the `QFile` that knows the reason is destroyed on return. `writeJpegFile` and `writeUnfilteredPng` return false when `std::fopen` gives null, and they fold the result of `std::fclose` into their return value, again without any text.

That matters because of how the results are used. The artgen main program collects most of them with `ok &=`, so one failure among many files leaves a single false flag. By then the path and the system error are gone, so the message has to come from the writer, where both are still known.

The library errors are a different case. `jpeg_std_error` installs handlers that print the message to stderr and then exit the process. `png_create_write_struct` with null handlers prints its message to stderr and jumps back. Both texts give a reason, but neither can name the file, because the libraries only see a `FILE*`. If the disk fills up halfway through the pictures, the user learns that a write failed but not which picture is damaged.

I want one small function, `report`, that prints path, step and reason as one line with `std::fprintf` to stderr. `qWarning` would also work, but its output can be redirected by a message handler, and on some platforms it may not reach the console. The two libraries already print to stderr by default, so using the same stream keeps the messages together and in order, and it leaves stdout alone.

In `writeAll` I split the expression into two checks, keeping the order and the short circuit. The open check reports "cannot open", and the combined write and flush check reports "cannot write". Both take the reason from `errorString()` while the `QFile` is still alive. I keep write and flush together because `QFile` buffers, so a full disk can show up in either call and the distinction would not help anyone.

For the two stdio writers I put opening and closing into `openOutput` and `closeOutput`, since both need the same reporting. `openOutput` keeps the encoded name in a local variable, so no temporary is destroyed between `std::fopen` and the reading of `errno`. `closeOutput` deserves its own message because `std::fclose` writes out the last buffered bytes, and a small picture may meet its first real write error there. In `writeUnfilteredPng` the close still happens before `written` is tested, so the file is closed either way. After a failed PNG write, the close may fail as well and print a second line for the same path, which I accept.

For libjpeg I replace only `output_message` and pass the path through `client_data`. That field is meant for the application, and `jpeg_create_compress` preserves it, so I can set it beforehand and cover errors during creation as well. I leave `error_exit` alone: a libjpeg error still ends the program, now after a line naming the file. Turning it into a false return would need a `setjmp` around the compression and would change behaviour, which is a separate decision. The comment at the top should state this exception, because it now promises a line before each false result.

For libpng the error handler must not return. If it did, the library would fall through to its default handler and print a second message. So `failPng` reports first and then calls `png_longjmp`, which takes it to the same place as the default handler would. The temporaries that `report` creates are destroyed before the jump, so no C++ destructor is skipped. I use `png_longjmp` rather than `png_jmpbuf` because an error can also be raised while the struct is still being created, before our own `setjmp` has run. Warnings keep the library's default output, since they do not make a file fail. If either struct cannot be created, the function already returns false, and that case gets its own line too.

Take `missing/tomei.cur` where the directory does not exist. Today `file.open` fails, `writeAll` returns false and nothing is printed. With the new lines it still returns false, but stderr carries `missing/tomei.cur: cannot open: ` followed by Qt's error string. For `missing/hammer.jpg`, `std::fopen` returns null today and the function returns false silently; afterwards a typical Linux system prints `missing/hammer.jpg: cannot open: No such file or directory`, with the same false result.

A test should write to a path in a missing directory with each of the four writers, and check that the result is false and that stderr contains the path. Passing a null `QImage` to `writeUnfilteredPng` covers the libpng route, because a zero width is rejected there; the result must be false and the line must name the file. A successful write should print nothing from `report` and return true. I would not pin down the system's or the libraries' wording, since it varies with platform and version.

@@ -3,13 +3,16 @@
  * wave. The cursor and wave writers assemble the whole file in a little-endian Bytes buffer and
  * hand it to writeAll; the JPEG and PNG writers stream rows to a stdio file. Each converts its
  * picture to a fixed pixel format first, so the row layout matches what the format or library is
- * told. Each returns false on any failure it detects.
+ * told. Each returns false on any failure it detects, after a line on stderr with the path and the
+ * reason. An error inside libjpeg prints such a line too, but then ends the program.
  */
 #include "FileWriters.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -36,12 +39,48 @@
     QByteArray m_data;
 };
 
+// One line on stderr about a file: its path, the step or library concerned, and the reason.
+void report(const QString& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), step, reason);
+}
+
 // The file is truncated first; success needs every byte written and the flush to succeed, and
 // stops at the first failure.
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(data) == data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(path, "cannot open", qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        report(path, "cannot write", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A stdio file for the libraries that stream rows; null when it cannot be opened.
+std::FILE* openOutput(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    if (!file)
+        report(path, "cannot open", std::strerror(errno));
+    return file;
+}
+
+// Closing writes out the last buffered bytes, so it can fail as any write does.
+bool closeOutput(const QString& path, std::FILE* file) {
+    if (std::fclose(file) == 0)
+        return true;
+    report(path, "cannot close", std::strerror(errno));
+    return false;
+}
+
+// Replaces libjpeg's own message output, which cannot name the file; client_data holds the path.
+void reportJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    report(*static_cast<const QString*>(info->client_data), "libjpeg", message);
 }
 
 } // namespace
@@ -115,12 +154,15 @@
 bool writeJpegFile(const QString& path, const QImage& picture, int quality) {
     // RGB888 gives three bytes per pixel, matching input_components 3 and JCS_RGB below.
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* file = openOutput(path);
     if (!file)
         return false;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    // jpeg_create_compress keeps client_data, and the handler only reads the path.
+    info.client_data = const_cast<QString*>(&path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width());
@@ -139,10 +181,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return closeOutput(path, file);
 }
 
 namespace {
+
+// Names the file, which libpng's own handler cannot; like that handler it must not return.
+void failPng(png_structp png, png_const_charp message) {
+    report(*static_cast<const QString*>(png_get_error_ptr(png)), "libpng", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports an error by jumping back to where the rows are written from.
 bool writePngRows(png_structp png, png_infop info, std::FILE* file, const QImage& image) {
@@ -168,16 +216,19 @@
 
 bool writeUnfilteredPng(const QString& path, const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* file = openOutput(path);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<QString*>(&path),
+                                              failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        report(path, "libpng", "cannot create the write structs");
     // Rows are written only when both structs were created; the structs are destroyed and the file
     // is closed either way, and both the close and the write must succeed.
     const bool written = info && writePngRows(png, info, file, image);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return closeOutput(path, file) && written;
 }
 
 bool writeWaveFile(const QString& path, const std::vector<std::int16_t>& samples, int sampleRate) {
